The interrupt tests only cover a run in which a single case waits for a tool. The stand-in tool always notes its process id in the same file, so two of them cannot be told apart. Nothing therefore pins down that SIGINT, SIGTERM or SIGHUP ends the tools of two cases waiting side by side. A harness that ended just one tool would pass.

Please add a test that interrupts such a run with each of the three signals. It should require both cases to be reported as failed, and no tool or temporary directory to be left behind.

The comment at the top of the file describes the setup: a sample program runs as a child and is signalled while a case waits for a long-running tool. The singular is accurate. `runs_a_tool` is the case that takes a sandbox, starts the `interrupt_tool` role and fails with the way that tool ended. Nothing in the sample table is made to wait for a second tool next to it in the same way.

The obstacle lies in `long_tool`. It ignores its arguments and always writes its process id to `tool.pid` in the sample directory. If two copies ran in one sample run, the later one would replace the number of the earlier one. A test could then neither wait until both tools run nor ask afterwards whether both are gone. One of them could survive the interrupt unnoticed.

That gap matters because ending several tools is the harder half of the promise. `os::end_running_processes` is documented to end every child that a `run_process` call has started and that has not finished. With one tool running, "every child" and "the first child" come to the same thing, so a mistake between the two stays invisible. Running cases on several worker threads is ordinary use of the harness, and so is pressing Ctrl-C while several of them wait for a program.

The first thing I need is a tool that can be told where to write its number. I let `long_tool` take the file name from its first argument and fall back to `tool.pid` when there is none. The fallback matters because the case that hangs beside its tool probably starts the role without arguments and relies on that name. An argument suits this better than another environment variable: `os::Command` already carries arguments, and a child role receives `argc` and `argv`.

For example, a tool started with no arguments has `argc` equal to 1 and writes `tool.pid`, both today and afterwards. A tool started with the argument `other_tool.pid` writes `tool.pid` today, because the argument is ignored. With the new lines it writes `other_tool.pid` and leaves the first tool's number alone.

Next I need a second case that behaves like `runs_a_tool`. Copying the body would leave two versions of the sandbox and process id steps to keep in line. I would rather move the body into a helper that takes the process id file and the words the failure uses for the tool. `runs_a_tool` then passes `tool.pid` and "the tool", so its failure still reads "the tool ended with signal 9" when the tool is killed. The new case says "the other tool", and neither of the two messages contains the other, so a search for one cannot be satisfied by the other.

Both cases write `harness.pid`, possibly at the same moment. They run in the same process, so they write the same number. A reader could catch the file just after it was emptied, but `wait_for_number` probably treats an empty file as not there yet, which I would check before relying on it. I leave that write in the helper, because a case that depended on its neighbour to write the file would be harder to follow.

The name of the new case needs some care, since the sample program is driven by name filters such as `b_`. If those filters match anywhere in a name, which is probably so, a name containing `a_` or `c_` could be pulled into runs that do not want it. `g_runs_another_tool` contains neither of these, and it keeps the table in alphabetical order. The new test selects `b_` and `g_` with `--test-threads 2`, so both cases start at once.

The test should signal only after both process ids have been written. Before that, one of the tools might not have started, and the run would be a different situation. Once both numbers are there, both `run_process` calls have started their children and no selected case is still waiting for a thread. The expected count of cases not started is therefore exactly 0, with no race about it.

Take SIGTERM, which is signal 15. `run_tests` documents 128 plus the signal number for an interrupted run, so the status must be 143. The output must end with "run interrupted by signal 15: 0 tests were not started". Both `b_runs_a_tool` and `g_runs_another_tool` need their own FAILED line. I do not check the order of these two lines, because either tool may finish first. Today no run in the file could demand both, as there is no second case of that kind to select.

The remaining checks concern what is left behind. `TEST_TMPDIR` points at an empty directory, which must be empty again at the end, so both sandboxes have to be removed. Both process ids must be dead. Under the thread sanitizer the signal handler may run only after a tool has ended by itself, so there I skip the demand for signal 9 and keep the rest. The tool already sleeps only 5 seconds in that build, which keeps the three rounds bearable.

I considered adding a row to the existing interrupt test instead. That test follows a single tool, as its last check on `tool_pid` shows, so every row would have to carry a list of tools and expected messages for the sake of one situation. A separate function that loops over the three signals stays easier to read. I send the signal to the process alone, because what this test adds is the number of tools, not the way the signal arrives. The comment at the top of the file then has to speak of one or two waiting cases.

@@ -1,6 +1,6 @@
 // Interrupting a run with the signals a user or another program sends (SIGINT, SIGTERM,
-// SIGHUP): the sample program below is run as a child and signalled while a case waits
-// for a long-running tool.
+// SIGHUP): the sample program below is run as a child and signalled while one case, or two
+// at once, wait for a long-running tool.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,11 +38,13 @@
   return harness::check_some(os::get_env(harness::testing::sample_dir_variable));
 }
 
-/// The stand-in tool: notes its process id, then runs for up to a minute; under the thread
-/// sanitizer, which runs the harness's handler only once the tool has ended by itself (see
-/// below), for a few seconds, so that each row does not wait a minute for it.
-int long_tool(int, char**) {
-  os::write_file(sample_dir() / "tool.pid", std::to_string(os::process_id()));
+/// The stand-in tool: notes its process id in the file of the sample directory that its
+/// first argument names ("tool.pid" without one), then runs for up to a minute; under the
+/// thread sanitizer, which runs the harness's handler only once the tool has ended by itself
+/// (see below), for a few seconds, so that each row does not wait a minute for it.
+int long_tool(int argc, char** argv) {
+  const char* pid_file = argc > 1 ? argv[1] : "tool.pid";
+  os::write_file(sample_dir() / pid_file, std::to_string(os::process_id()));
   std::this_thread::sleep_for(thread_sanitizer ? 5s : 60s);
   return 0;
 }
@@ -50,15 +52,26 @@
 
 void passes() {}
 
-// Holds a temporary directory (in TEST_TMPDIR) while it waits for the tool, as a case of
-// the suite holds its sandbox.
-void runs_a_tool() {
+// Holds a temporary directory (in TEST_TMPDIR) while it waits for a tool, as a case of
+// the suite holds its sandbox. The tool notes its process id in `pid_file`; the failure
+// calls it `tool_name`.
+void wait_for_tool_in_sandbox(const char* pid_file, const std::string& tool_name) {
   const os::TempDir sandbox;
   os::write_file(sandbox.path() / "fixture", "x");
   os::write_file(sample_dir() / "harness.pid", std::to_string(os::process_id()));
-  const os::Command tool = harness::child_role_command("interrupt_tool");
+  os::Command tool = harness::child_role_command("interrupt_tool");
+  tool.arg(pid_file);
   const os::ProcessResult r = os::run_process(tool);
-  harness::fail("the tool ended with " + r.describe_end());
+  harness::fail(tool_name + " ended with " + r.describe_end());
+}
+
+void runs_a_tool() {
+  wait_for_tool_in_sandbox("tool.pid", "the tool");
+}
+
+// Waits for a tool of its own, beside runs_a_tool on another thread.
+void runs_another_tool() {
+  wait_for_tool_in_sandbox("other_tool.pid", "the other tool");
 }
 
 void never_starts() {
@@ -95,6 +108,7 @@
     harness::test("d_hangs_in_process", hangs_in_process),
     harness::test("e_writes_much_and_fails", writes_much_and_fails),
     harness::test("f_hangs_with_its_tool", hangs_beside_a_tool),
+    harness::test("g_runs_another_tool", runs_another_tool),
 };
 
 int run_interruptible(int argc, char** argv) {
@@ -206,6 +220,48 @@
   }
 }
 
+void runner_interrupt_ends_the_tools_of_every_running_case() {
+  // Two cases wait for a tool each when the signal comes: both tools are ended, both cases
+  // reported and both sandboxes removed.
+  for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string what = "signal " + std::to_string(interrupt) + " to two waiting cases";
+    const os::TempDir dir;
+    const std::filesystem::path tmp = dir.path() / "tmp";
+    os::create_directories(tmp);
+    std::optional<int> tool_pid;
+    std::optional<int> other_tool_pid;
+    bool signalled = false;
+    std::thread sender([&] {
+      const auto harness_pid = wait_for_number(dir.path(), "harness.pid");
+      tool_pid = wait_for_number(dir.path(), "tool.pid");
+      other_tool_pid = wait_for_number(dir.path(), "other_tool.pid");
+      if (!harness_pid || !tool_pid || !other_tool_pid) return;
+      signalled = ::kill(*harness_pid, interrupt) == 0;
+    });
+    const auto r = harness::testing::run_sample(dir.path(), {"--test-threads", "2", "b_", "g_"},
+                                                {{"TEST_TMPDIR", tmp.string()}}, "interruptible");
+    sender.join();
+    harness::check(signalled, what + ": the signal was sent");
+    harness::check_eq(r.status, 128 + interrupt, what + "\n" + r.out + r.err);
+    for (const char* name : {"b_runs_a_tool", "g_runs_another_tool"}) {
+      harness::check(r.out.find("test " + std::string(name) + " ... FAILED\n") != std::string::npos,
+                     what + ": " + name + "\n" + r.out);
+    }
+    harness::check(r.out.ends_with("run interrupted by signal " + std::to_string(interrupt) +
+                                   ": 0 tests were not started\n\n"),
+                   what + "\n" + r.out);
+    // Under the thread sanitizer the tools may end by themselves before the handler runs.
+    if (!thread_sanitizer) {
+      for (const char* end : {"the tool ended with signal 9", "the other tool ended with signal 9"})
+        harness::check(r.out.find(end) != std::string::npos, what + ": " + end + "\n" + r.out);
+    }
+    harness::check(std::filesystem::is_empty(tmp), what + ": a temporary directory is left");
+    harness::check(!alive(harness::check_some(tool_pid)), what + ": the tool is left running");
+    harness::check(!alive(harness::check_some(other_tool_pid)),
+                   what + ": the other tool is left running");
+  }
+}
+
 void runner_second_interrupt_ends_the_process_at_once() {
   const os::TempDir dir;
   std::atomic<bool> ended = false;
@@ -315,6 +371,8 @@
                   runner_interrupt_during_the_report_still_counts),
     harness::test("runner::interrupt_ends_tools_and_reports",
                   runner_interrupt_ends_tools_and_reports),
+    harness::test("runner::interrupt_ends_the_tools_of_every_running_case",
+                  runner_interrupt_ends_the_tools_of_every_running_case),
     harness::test("runner::timed_out_run_ends_after_its_tools",
                   runner_timed_out_run_ends_after_its_tools),
     harness::test("runner::second_interrupt_ends_the_process_at_once",
